When the detection options tell a sonobuoy line about a unit outright, the contact it posts misdescribes that unit. Its size class is filled from the altitude band, so the reported size depends on height or depth. Another sonobuoy line, which takes no damage, is reported as destroyed. A unit whose destroyed flag is set while its damage percent is below 100 is not reported as destroyed. Such contacts should carry the unit's real size class, or none when it has no valid one, and a truthful condition, because players and threat estimates rely on both.

I start with the contact that `KnownContact` builds, because nothing is heard in that case: the options word reveals the unit, and the contact is meant to be a plain copy of the facts. Speed and course are copied from the target. The size and the condition are where the facts go wrong.

The size is the clearest fault. `contact->sizeClass` receives `target.GetAltitudeBand()` cast to `uint8_t`. A contact's size class is 1, 2, 4, 8 or 16, while altitude bands run from 0 to 11. The two scales share some small numbers and have nothing else in common.

A submarine at altitude -20, which is 200 metres down, lies in band 1. Under the present line its contact gets size class 1, whatever the size of the boat. If its own size class is 4, the new code gives 4, and it still gives 4 after the boat rises to altitude -3, where the band becomes 4 and the present line would have been right by accident. A ship at altitude 0 lies in band 5, which is no size class at all, so its size text reads as unknown.

`Unit` already has `GetSizeClass`, so the source of the correct value exists, and I only have to ask for it. I don't assign the result blindly, though. The base class answers 0, and a class can supply its own figure. I therefore pass on 1, 2, 4, 8 and 16 and turn anything else into 0. A contact without a known size is honest, whereas a stray number in that field could affect the threat values, which are partly worked out from it.

I considered translating the altitude band into a size, or clearing the field altogether. The first makes no sense, because height says nothing about size. The second would throw away a fact that the options word is supposed to reveal. Asking the unit is the direct fix.

The second fault is in `ConditionOf`. It treats a damage percent of 100 as destroyed, which is right for a unit that keeps a damage figure. `Unit::GetDamagePercent`, however, answers 100 by default, and `SonobuoyLine` does not override it, although its damage intake always answers 0. A known contact on a perfectly good line therefore gets `SONOBUOY_DETECTION_CONDITION_DESTROYED`. With the new check it gets 0, meaning no condition to report.

I key that exception on `SonobuoyLine::TYPE_LETTER` and not on the full damage points. Those points are also 0 in the base class, so a test on them looks more general, but it relies on every damageable class overriding both functions together. If an air facility answered its percent without answering its points, a real loss would disappear from the contact. The line is the class that I know takes no damage, so I keep the exception to it.

The third fault is the opposite one. `UnitFlag::DESTROYED` marks a destroyed ship, submarine, aircraft or weapon, yet the present test looks only at the percent. Damage events can decide a loss by themselves, so a unit probably can be lost before its damage reaches 100. Take a ship with the flag set and a damage of 60. Today 60 is not equal to 100, so the function goes on to the comparison `damage > 50` and grades the ship as if it were still afloat. The new test returns the destroyed bit at once.

The flag is an additional reason and does not replace the percent. A facility is not among the units that the flag's description lists, so its percent of 100 must still count as destroyed. The order also matters: the check for a line comes first, because its 100 would otherwise satisfy the destroyed test. For a unit that is neither a line nor flagged, the function compares the same percent with the same 100 and then continues into the same grading.

The known bits need their comment corrected while I am describing this contact. The value 0x13 is said to mean speed, course and the target's side. According to `ContactKnown`, 0x10 is the altitude, and the side has its own field. I spell the constant from `SPEED`, `COURSE` and `ALTITUDE`, which still adds up to 0x13, so no contact changes through it. Anyone who compares the altitude band and the size class here should not be misled by a wrong comment beside them.

I also set the condition inside `KnownContact`, where the speed, course and size are set. Its comment already promises the condition, but at present `LineDetect` supplies it just after the call. Keeping the whole description in one function makes it harder for one fact to drift from the others. The value is still in place before `LineDetect` sets `exact`, so the timing has no effect on what is posted.

Contacts that the buoy really hears are outside this problem. They don't come from `KnownContact`, and a sonobuoy shouldn't learn a target's exact size or damage just because these values become correct. The saved form of a contact is also unaffected: the size class is still one byte and the condition bits keep their meaning. Contacts in older saved games may still hold an altitude band as their size, so the tolerant size text keeps its use for those.

A test should use the option that reveals every unit and read the posted contact. It should place one unit with size class 4 at several altitudes and expect 4 each time, and it should expect 0 for a unit without a size class. A second sonobuoy line as the target should give condition bits of 0. A unit at 100 percent without the flag should still be destroyed, and so should a flagged unit at 60 percent.

Two things remain to be checked. The first is that the unit classes answer `GetSizeClass` on the contact's scale of 1 to 16, which is probable because both describe the same property. If one of them uses other numbers, the filter reports no size instead of a wrong one. The second is whether any existing test expects the altitude band as the size, since that expectation would record the fault and not a rule of the model.

@@ -28,8 +28,10 @@
 constexpr uint32_t SONOBUOY_DETECTION_EMITTER_TYPE_FLAG = 0x10;
 // Status flag and letters of a unit the line never reports.
 constexpr uint32_t IGNORED_FLAG = 0x2000;
-// Known bits of a full contact: speed, course and the target's side.
-constexpr uint16_t SONOBUOY_DETECTION_FULL_KNOWN_BITS = 0x13;
+// Known bits of a full contact: speed, course and altitude. The side is not
+// among them; a contact holds it in a field of its own.
+constexpr uint16_t SONOBUOY_DETECTION_FULL_KNOWN_BITS =
+    ContactKnown::SPEED | ContactKnown::COURSE | ContactKnown::ALTITUDE;
 // The range band of a heard contact without a precise buoy: 5 nautical miles.
 constexpr uint16_t HEARD_FARTHEST_NM = 5;
 constexpr uint16_t HEARD_SOURCE = 2;
@@ -39,10 +41,28 @@
 constexpr uint32_t SONOBUOY_DETECTION_CONDITION_BADLY_DAMAGED = 0x4;
 constexpr uint32_t SONOBUOY_DETECTION_CONDITION_DESTROYED = 0x8;
 
+// Whether the unit's damage percent means anything. A sonobuoy line takes no
+// damage and answers the base class's 100, which is no loss.
+bool KeepsDamage(const Unit& target)
+{
+    return target.GetTypeLetter() != SonobuoyLine::TYPE_LETTER;
+}
+
+// Whether the unit is lost: flagged so, whatever its damage percent, or
+// damaged to the full. Not every class sets the flag, so both count.
+bool IsDestroyed(const Unit& target, int32_t damage)
+{
+    return target.TestFlags(UnitFlag::DESTROYED) || damage == 100;
+}
+
+// The condition bits of the target; 0 for an undamaged unit and for one
+// that keeps no damage.
 uint32_t ConditionOf(const Unit& target)
 {
+    if (!KeepsDamage(target))
+        return 0;
     const int32_t damage = target.GetDamagePercent();
-    if (damage == 100)
+    if (IsDestroyed(target, damage))
         return SONOBUOY_DETECTION_CONDITION_DESTROYED;
     uint32_t bits = target.TestFlags(UnitFlag::ON_FIRE) ? SONOBUOY_DETECTION_CONDITION_ON_FIRE : 0;
     if (damage > 50)
@@ -52,7 +72,24 @@
     return bits;
 }
 
-// The options word's contact: exact, with the target's motion and
+// The target's size class as a contact holds it: 1, 2, 4, 8 or 16, and 0
+// (not known) for a unit that answers anything else.
+uint8_t SizeClassOf(const Unit& target)
+{
+    const uint8_t sizeClass = target.GetSizeClass();
+    switch (sizeClass) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return sizeClass;
+    default:
+        return 0;
+    }
+}
+
+// The options word's contact: exact, with the target's motion, size and
 // condition, and the sensors it has of the emitter kinds.
 Contact* KnownContact(const Unit& target)
 {
@@ -63,7 +100,8 @@
     contact->speed = target.speed;
     contact->course = static_cast<uint16_t>(target.GetCourse() / ANGLE_PER_DEGREE);
     contact->knownBits = SONOBUOY_DETECTION_FULL_KNOWN_BITS;
-    contact->sizeClass = static_cast<uint8_t>(target.GetAltitudeBand());
+    contact->sizeClass = SizeClassOf(target);
+    contact->conditionBits = ConditionOf(target);
     target.CollectSensorsFor(contact->sensorsEver, SONOBUOY_DETECTION_EMITTER_KINDS, 0);
     if (contact->sensorsEver.First() != nullptr)
         contact->targetMask |= SONOBUOY_DETECTION_EMITTER_TYPE_FLAG;
@@ -111,7 +149,6 @@
     bool heard = false;
     if (known && !linked) {
         contact = KnownContact(target);
-        contact->conditionBits = ConditionOf(target);
         exact = true;
     } else if (!known && !ignored) {
         Unit* const buoy = gam2arena::FindUnit(line.GetListeningBuoyID());
